Several safe file tests mount an in-memory pack as setup and ignore what SetCCLm and DeleteCCLm return when they mount it, empty the slot or delete the block. A slot that stays in use after its handles close therefore goes unnoticed there. The check that a pack with an impossible entry falls back to the disk copy would even pass if the pack had never been mounted. These tests also repeat the same cleanup by hand, and an early assertion skips it. Mounting and cleanup should be written once, always run and report failures, with the existing expectations kept.

The tests concerned share one sequence. They get a block that holds a pack, put it in a slot with SetCCLm, do their reads, call SetCCLm with a null block to empty the slot, and call DeleteCCLm on the block. The sequence is written out by hand each time, and most of its return values are dropped.

Those return values carry information. SetCCLm gives 0 for a slot above 15, or when the slot is in use and holds another block. DeleteCCLm gives 0 for a null block and for a block that a slot still in use holds. A handle that fails to give back its slot shows up in exactly these results, and bugs of that sort are what tests of file handles ought to notice.

The clearest weakness is the loop over past and counted. It mounts each damaged pack, expects "disk copy" from bad.bin and cleans up. "disk copy" is also what the lookup gives when slot 0 is empty. If SetCCLm refused the block and returned 0, the loop would still pass, although it would have tested nothing about an impossible entry.

Take the past pack, whose entry claims 200 stored bytes. Under the present lines, a SetCCLm result of 0 is discarded, OpenAndRead gives "disk copy", and the test is green. Under the new lines the same 0 fails an expectation at the moment of mounting, with "slot 0" in the message. When mounting works, the result is 1 and the loop checks what it checks today.

The second example is the test with several threads, which mounts shared.txt in slot 3. Suppose one handle leaves the slot's use count at 1 after it closes. Today bad is still 0, SetCCLm(nullptr, 3) returns 0, DeleteCCLm returns 0, and nobody looks at either. With the results checked, both calls fail the test and name slot 3.

The fix I choose is a small class in the anonymous namespace, MountedPack, which owns a block and its slot. The constructor mounts the block and expects 1. The destructor empties the slot, deletes the block and expects 1 from both calls. It can be neither copied nor moved, because two objects that delete the same block would be wrong.

I considered a pair of free functions, one to mount and one to unmount. They would check the results too, but each test would still have to remember the second call, and an ASSERT that fails in between returns from the test before reaching it. A destructor runs on that path as well. The fixture's teardown probably copes with a pack that is left mounted, so this is not a leak between tests, but the cleanup result is lost on that path today.

Order matters, because a handle that reads a pack entry in place holds the slot. Locals are destroyed in reverse order, so a CSafeFile declared after the MountedPack closes before the slot is emptied. In the test over damaged block lengths the pack is created before the handles, and the other tests open theirs in inner scopes. I put this rule in the class comment, since someone who declares the handle first would get a failure that is puzzling at first sight.

There are two constructors. Most of the tests have the bytes of a pack file, so one constructor takes the vector and makes the arena copy itself. The test with plain, packed and shadowed entries gets its blocks from LoadCCLm and also passes the raw pointer a to DeleteCCLm while a handle holds the slot, so the other constructor takes a block. The first delegates to the second, which keeps the mounting checks in one place.

Some tests need the pack gone before they finish, and there I use a scope. The pack whose stream is damaged lives in a block that ends just before the line expecting "disk copy" again. The shadowing pack in slot 1 lives in an inner block, so plain.bin from slot 4 is visible afterwards. An explicit release method would save some indentation, but it would need a flag for whether the release has happened, and braces already show how long the pack is there.

In the test of plain, packed and shadowed entries, pack a covers most of the checks, so those lines move one level deeper with their expectations unchanged. While the handle reads plain.bin in place, the use count must be 1 and both SetCCLm(nullptr, 4) and DeleteCCLm(a) must give 0. Those refused calls change nothing, so the destructor finds the pack still mounted and can release it normally. The outer scope ends before the same file is opened again as an open pack.

One detail changes in strength of reaction. The mounts in slots 4 and 1 are ASSERT_EQ today, and a fatal assertion cannot be used in a constructor because it expands to a return statement with a void expression, which a constructor may not contain. They become EXPECT_EQ, so a failed mount still fails the test but lets it run on. The opens that follow in slot 4 are asserted themselves, so the test does not go far with a missing pack. The null checks on a and b stay fatal.

The stricter checks should hold for the program as it stands. The two damaged packs are the only doubtful case, and the contract of SetCCLm settles it: a table that does not fit its pack mounts no entries, while the result is 0 only for a bad slot number or a slot in use. Slot 0 is idle in each round, because the previous object has been destroyed by then. DeleteCCLm likewise has no reason to refuse an in-memory block that no handle reads.

What the tests pin down therefore grows a little without any new case. Each pack held by MountedPack must mount, must be free of readers when its scope ends, and must be deleted successfully. In the threaded test this comes after the joins, because the pack is destroyed only when the test function returns. That gives the repeated opening and closing from four threads a check on the slot's final state, which it lacks today.

@@ -41,6 +41,31 @@
   std::memcpy(block, bytes.data(), bytes.size());
   return block;
 }
+
+// A pack mounted in a slot for as long as the object lives. The object takes over the block: at
+// the end of its scope it empties the slot and deletes the block. Neither works while a handle
+// still reads the pack, so handles are declared after the pack and are closed before it goes.
+class MountedPack {
+public:
+  MountedPack(void* block, uint32_t slot) : block_(block), slot_(slot) {
+    EXPECT_NE(block_, nullptr) << "slot " << slot_;
+    // A pack that was refused would look just like one whose entries are not found.
+    EXPECT_EQ(SetCCLm(block_, slot_), 1) << "slot " << slot_;
+  }
+  // An in-memory pack with the bytes of a pack file.
+  MountedPack(const std::vector<uint8_t>& file, uint32_t slot) : MountedPack(ArenaCopy(file), slot) {}
+  ~MountedPack() {
+    // A result of 0 here means that a handle did not give the slot back.
+    EXPECT_EQ(SetCCLm(nullptr, slot_), 1) << "slot " << slot_;
+    EXPECT_EQ(DeleteCCLm(block_), 1) << "slot " << slot_;
+  }
+  MountedPack(const MountedPack&) = delete;
+  MountedPack& operator=(const MountedPack&) = delete;
+
+private:
+  void* block_;
+  uint32_t slot_;
+};
 
 class SafeFileTest : public FileTest {};
 
@@ -110,41 +135,40 @@
   void* b = LoadCCLm((dir_ / "b.pak").c_str(), 0, nullptr, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  ASSERT_EQ(SetCCLm(a, 4), 1);
-  ASSERT_EQ(SetCCLm(b, 1), 1);
-  EXPECT_EQ(OpenAndRead("any/folder/PLAIN.BIN"), "shadowing");  // the lower slot wins
-  // The slot is emptied before its block is deleted, and plain.bin in slot 4 becomes visible again
-  // for the checks below.
-  SetCCLm(nullptr, 1);
-  DeleteCCLm(b);
   {
-    CSafeFile f;
-    ASSERT_EQ(f.Open("big.txt", "rb"), 1);
-    // A packed entry is unpacked into a block owned by the handle, so reads and sizes refer to the
-    // 70000 unpacked bytes.
-    EXPECT_EQ(f.kind, kFileCopy);
-    EXPECT_EQ(f.GetSize(), big.size());
-    EXPECT_EQ(ReadAll(f), std::string(big.begin(), big.end()));
-  }
-  {
-    CSafeFile f;
-    ASSERT_EQ(f.Open("plain.bin", "rb"), 1);
-    EXPECT_EQ(f.kind, kFilePackEntry);
-    EXPECT_EQ(ReadAll(f), "plain bytes");
-    EXPECT_EQ(GetPackSlot(4).use_count, 1);  // held while the handle reads the pack in place
-    EXPECT_EQ(SetCCLm(nullptr, 4), 0);       // so the slot cannot be emptied under it
-    EXPECT_EQ(DeleteCCLm(a), 0);
-  }
-  // Leaving the scope closed the handle, and that released the slot.
-  EXPECT_EQ(GetPackSlot(4).use_count, 0);
-  {
-    CSafeFile f;
-    // An entry of no bytes is found and opens with size 0; it is not the same as a missing one.
-    ASSERT_EQ(f.Open("empty.bin", "rb"), 1);
-    EXPECT_EQ(f.GetSize(), 0u);
-  }
-  SetCCLm(nullptr, 4);
-  DeleteCCLm(a);
+    const MountedPack mounted(a, 4);
+    {
+      const MountedPack shadow(b, 1);
+      EXPECT_EQ(OpenAndRead("any/folder/PLAIN.BIN"), "shadowing");  // the lower slot wins
+    }
+    // Slot 1 is empty again, so plain.bin in slot 4 is visible for the checks below.
+    {
+      CSafeFile f;
+      ASSERT_EQ(f.Open("big.txt", "rb"), 1);
+      // A packed entry is unpacked into a block owned by the handle, so reads and sizes refer to
+      // the 70000 unpacked bytes.
+      EXPECT_EQ(f.kind, kFileCopy);
+      EXPECT_EQ(f.GetSize(), big.size());
+      EXPECT_EQ(ReadAll(f), std::string(big.begin(), big.end()));
+    }
+    {
+      CSafeFile f;
+      ASSERT_EQ(f.Open("plain.bin", "rb"), 1);
+      EXPECT_EQ(f.kind, kFilePackEntry);
+      EXPECT_EQ(ReadAll(f), "plain bytes");
+      EXPECT_EQ(GetPackSlot(4).use_count, 1);  // held while the handle reads the pack in place
+      EXPECT_EQ(SetCCLm(nullptr, 4), 0);       // so the slot cannot be emptied under it
+      EXPECT_EQ(DeleteCCLm(a), 0);
+    }
+    // Leaving the scope closed the handle, and that released the slot.
+    EXPECT_EQ(GetPackSlot(4).use_count, 0);
+    {
+      CSafeFile f;
+      // An entry of no bytes is found and opens with size 0; it is not the same as a missing one.
+      ASSERT_EQ(f.Open("empty.bin", "rb"), 1);
+      EXPECT_EQ(f.GetSize(), 0u);
+    }
+  }
 
   // The same pack kept open: entries are read into blocks of their own.
   void* opened = OpenCCLm((dir_ / "a.pak").c_str(), 0, nullptr, 0);
@@ -172,14 +196,13 @@
   pack[16 + 32 + 4] = 0x87;  // the stream's T: 4999, one short of what it produces
   pack[16 + 32 + 5] = 0x13;
   dir_.Write("bad.bin", std::string("disk copy"));
-  void* block = ArenaCopy(pack);
-  SetCCLm(block, 0);
-  // The entry was found, so its failure ends the search; falling back to the disk would quietly
-  // hand over different contents.
-  EXPECT_EQ(OpenAndRead(dir_ / "bad.bin"), "<missing>");
-  EXPECT_EQ(GetPackSlot(0).use_count, 0);
-  SetCCLm(nullptr, 0);
-  DeleteCCLm(block);
+  {
+    const MountedPack mounted(pack, 0);
+    // The entry was found, so its failure ends the search; falling back to the disk would quietly
+    // hand over different contents.
+    EXPECT_EQ(OpenAndRead(dir_ / "bad.bin"), "<missing>");
+    EXPECT_EQ(GetPackSlot(0).use_count, 0);
+  }
   EXPECT_EQ(OpenAndRead(dir_ / "bad.bin"), "disk copy");
 
   // Entries reaching past their in-memory pack, or a count larger than the
@@ -193,13 +216,10 @@
   // block with one entry and 6 bytes of data.
   counted[0] = 9;
   for (const auto& bytes : {past, counted}) {
-    void* b = ArenaCopy(bytes);
-    SetCCLm(b, 0);
+    const MountedPack mounted(bytes, 0);
     // Here the disk copy is read, unlike with a stream that fails to unpack: an entry whose range
     // is impossible does not count as found.
     EXPECT_EQ(OpenAndRead(dir_ / "bad.bin"), "disk copy");
-    SetCCLm(nullptr, 0);
-    DeleteCCLm(b);
   }
 }
 
@@ -379,8 +399,7 @@
 
 TEST_F(SafeFileTest, MemoryKindsStopAtTheirEnd) {
   ASSERT_EQ(FileCache::Add("c.bin", ArenaCopy(Bytes("0123456789")), 10), 0);
-  void* pack = ArenaCopy(MakePackFile({{"p.bin", Bytes("0123456789"), false}, {"q.bin", Bytes("0123456789"), true}}));
-  SetCCLm(pack, 0);
+  const MountedPack pack(MakePackFile({{"p.bin", Bytes("0123456789"), false}, {"q.bin", Bytes("0123456789"), true}}), 0);
   // The three names cover the cache, a pack entry read in place and an unpacked copy, and they all
   // have to behave alike at their end.
   for (const char* name : {"c.bin", "p.bin", "q.bin"}) {
@@ -403,8 +422,6 @@
     EXPECT_EQ(f.Seek(-4, 9), 6);  // an unknown origin
     EXPECT_EQ(f.Read(got, 1, 16), 4u);
   }
-  SetCCLm(nullptr, 0);
-  DeleteCCLm(pack);
 }
 
 TEST_F(SafeFileTest, ReadPackedFromEachKindBoundedByTheDestination) {
@@ -460,8 +477,7 @@
   const std::vector<uint8_t> damaged = {0x00, 0x00, 0x80, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 0xF8, 0xFF, 0xFF, 0xFF};
   dir_.Write("disk.dat", damaged);
   ASSERT_EQ(FileCache::Add("cached.dat", ArenaCopy(damaged), static_cast<uint32_t>(damaged.size())), 0);
-  void* pack = ArenaCopy(MakePackFile({{"packed.dat", damaged, false}}));
-  SetCCLm(pack, 0);
+  const MountedPack pack(MakePackFile({{"packed.dat", damaged, false}}), 0);
   ArchiveWriter archive;
   archive.Add("arc.dat", damaged);
   archive.Write(dir_, "d");
@@ -494,8 +510,6 @@
     f.Close();
   }
   CloseArchive();
-  SetCCLm(nullptr, 0);
-  DeleteCCLm(pack);
 }
 
 TEST_F(SafeFileTest, WritingAndRefusedNames) {
@@ -601,8 +615,7 @@
     dir_.Write("t" + std::to_string(i) + ".bin", contents.back());
   }
   const std::vector<uint8_t> text = MakeTextLike(30000, 8);
-  void* pack = ArenaCopy(MakePackFile({{"shared.txt", text, true}}));
-  SetCCLm(pack, 3);
+  const MountedPack pack(MakePackFile({{"shared.txt", text, true}}), 3);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -628,6 +641,4 @@
   // from it.
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
-  SetCCLm(nullptr, 3);
-  DeleteCCLm(pack);
-}
+}
